CheckReferences gives up at the first broken reference, so someone repairing a model can't tell whether one reference is wrong or hundreds. They fix one, encode again, and meet the next. The reason should still describe the first broken reference in today's words, but when the check finds more it should end with their number, for example " (and 2 more)". An accessor with an unknown component type or data type counts as well. A model with a single fault must keep exactly the text it gets now, and a sound model must still pass.

CheckReferences walks the accessors first and then the primitives of each mesh. Each of its five tests ends the same way: it writes a sentence into err and returns false on the spot. The caller therefore learns about one fault and nothing about the extent of the damage. A single accessor dropped by mistake and a whole collection of missing buffer views give the same kind of message, although they call for very different repairs.

The early return is the cause, so the walk has to continue after a fault. I keep a counter named broken and a small local lambda, report, which every test calls instead of assigning err itself. The first call stores the reason and later calls only raise the counter. At the end, the function appends the number of further faults if broken is above 1, and returns whether broken is 0.

I considered joining all the reasons into one text. This text ends up as the error message of an object, because the writers pass err to SetInvalid, and a model may hold a very large number of accessors. A message that grows with the number of faults would be hard to read there, whereas a count stays short and still tells the user whether one repair is likely to be enough. It also keeps the bool result and the single string that the encoders already work with.

The report lambda takes the reason as a callable instead of a finished string. Passing a string would convert names to UTF-8 and concatenate them for every fault, only to discard all but the first result. With a callable, a later fault costs an increment. The callables capture by reference and run inside the call to report, so their references to the loop variables and to the where lambda are still valid. A sound model never calls report at all, so it goes through the same tests as before.

Take a model whose accessors are all fine, with one mesh named hull. Its primitive 0 names the missing index accessor i9 and two attributes whose accessors p9 and n9 are missing too. Today err is "primitive 0 of mesh hull names the missing index accessor i9" and the function returns at once. Under the new lines the same sentence is stored first, the two attributes bring broken to 3, and err becomes "primitive 0 of mesh hull names the missing index accessor i9 (and 2 more)". If only i9 is missing, broken ends at 1 and the text is exactly the present one.

The accessor loop needs a decision. An accessor can have an unknown type and also name a missing buffer view, and at present the first of these hides the second. I count both, because they are separate faults and each needs its own repair. An accessor a1 with component type 1, type 0 and a missing view v9 then gives "accessor a1 has component type 1 and type 0 (and 1 more)". In the same way, a missing accessor named by three primitives counts three times, since the number refers to references and not to distinct missing names. Attributes with an empty accessor name are still skipped before anything is reported, so they don't enter the count.

Callers need no adjustment. They test the bool and pass err on, and the order of the tests is unchanged, so the fault described is the same one as today. On success err is left untouched, as it is now. The one extra cost falls on a broken model, where the walk goes through to the end instead of stopping early. That is acceptable on a path that is about to fail anyway. The comment above the function says that it stops at the first broken reference, which would no longer be true, so it has to change too.

A test should pin the exact text for one fault, so that the bare sentence stays as it is, and the text for several faults spread over accessors and primitives. It should also cover the accessor with two faults, a missing Draco buffer view that follows another fault, and a sound model that returns true with err unchanged.

@@ -87,21 +87,29 @@
   return it == map.end() ? -1 : it->second;
 }
 
-// Stops at the first broken reference and describes it in err. Materials, child nodes and node
-// meshes are not checked here; the writers leave out children and meshes they can't find.
+// Describes the first broken reference in err and, when more follow, ends the text with their
+// number. An accessor of unknown type counts as one too. Materials, child nodes and node meshes are
+// not checked here; the writers leave out children and meshes they can't find.
 bool CheckReferences(const CNkGeoModel& model, const ModelIndex& index, std::string& err) {
+  size_t broken = 0;
+  // Takes the reason as a callable, so that only the first one is put into words.
+  auto report = [&](const auto& reason) {
+    if (broken++ == 0) err = reason();
+  };
   const CglTFAccessors& accessors = *model.constAccessors();
   for (int i = 0; i < accessors.Count(); ++i) {
     const CglTFAccessor* a = accessors.Item(i);
     if (!a->ElementSize()) {
-      err = "accessor " + U8(a->Name()) + " has component type " +
-            std::to_string(a->ComponentType()) + " and type " + std::to_string(a->DataType());
-      return false;
+      report([&] {
+        return "accessor " + U8(a->Name()) + " has component type " +
+               std::to_string(a->ComponentType()) + " and type " + std::to_string(a->DataType());
+      });
     }
     if (a->BufferView() && index.View(a->BufferView()) < 0) {
-      err = "accessor " + U8(a->Name()) + " names the missing buffer view " +
-            U8(CNkString(a->BufferView()));
-      return false;
+      report([&] {
+        return "accessor " + U8(a->Name()) + " names the missing buffer view " +
+               U8(CNkString(a->BufferView()));
+      });
     }
   }
   const CglTFMeshes& meshes = *model.constMeshes();
@@ -113,25 +121,27 @@
         return "primitive " + std::to_string(p) + " of mesh " + U8(mesh->Name());
       };
       if (prim->Indices() && index.Accessor(prim->Indices()) < 0) {
-        err = where() + " names the missing index accessor " + U8(CNkString(prim->Indices()));
-        return false;
+        report([&] {
+          return where() + " names the missing index accessor " + U8(CNkString(prim->Indices()));
+        });
       }
       for (int g = 0; g < 4; ++g) {
         for (const auto& e : prim->Attributes()->List(CglTFPrimitiveAttributes::EGroup(g))) {
           // An attribute without an accessor is no error, since PrimitiveAttributes skips it too.
           if (e.accessor.IsEmpty() || index.Accessor(e.accessor.c_str()) >= 0) continue;
-          err = where() + " names the missing accessor " + U8(e.accessor);
-          return false;
+          report([&] { return where() + " names the missing accessor " + U8(e.accessor); });
         }
       }
       if (prim->DracoBufferView() && index.View(prim->DracoBufferView()) < 0) {
-        err = where() + " names the missing Draco buffer view " +
-              U8(CNkString(prim->DracoBufferView()));
-        return false;
+        report([&] {
+          return where() + " names the missing Draco buffer view " +
+                 U8(CNkString(prim->DracoBufferView()));
+        });
       }
     }
   }
-  return true;
+  if (broken > 1) err += " (and " + std::to_string(broken - 1) + " more)";
+  return broken == 0;
 }
 
 }  // namespace nkgltf
